The string list test is named for stopping at the limit, but its lists end at a 0 key or a missing text and never at the limit. Lists with a negative Count and the refusal of a Count of 0 have no test here either. Please cover these documented uses of Count, including which trace lines appear, so that a regression in the limit handling is noticed.

The name ListsStopAtAZeroKeyTheLimitOrTheFirstMissingText promises three ways for a list to end. Its first call passes the keys 1, 2, 0 with a Count of 3, so the 0 key ends that list before the limit matters. The later call in this test probably ends at a missing id, so the limit is the one promised case without a check. If ZeGetStringList ignored a small Count and ran on to the 0 key, it would write past the caller's array, and this test would still pass.

ZeString.h gives Count two more meanings. A negative value means at most 9999 keys, so in practice the 0 key or a failing key ends the list, and a value of 0 is an invalid parameter. The header also says that the lines about an unreached Count are traced only for a positive Count. I take my expectations from that contract and from the trace texts that the suite already asserts.

The limit case belongs in the existing test, because that test's name already claims it. I declare keys first so that both calls share it, and I pass a Count of 1 with a two-slot array whose second slot is prefilled with "untouched". With the same keys, a Count of 3 gives "Yes" and "No", and a Count of 1 should give ZE_OK, "Yes" in slot 0 and "untouched" in slot 1. The whole trace should then be the summary line with one item returned, since the requested number was reached. The trace has to be cleared afterwards, because the existing check for the Count of 3 compares every traced line.

The negative and zero values go into a test of their own, because they are about what Count means and not about where a positive limit falls. Adding them to the existing test would make it longer and leave its name incomplete. With a Count of -1, the keys 1, 2, 0 should return both texts and trace only the summary with two items. The keys 1, 5, 2, 0 should return ZE_RC_NO_ENTRY, set slot 1 to nullptr and leave slot 2 alone. That trace should hold the not-found line for id 5 and a summary with rc = 7 and one item, with no line about an expected number. Comparing the full trace is what pins down that absence.

For a Count of 0 I check only the code, ZE_RC_INVALID_PARAMETER. The header does not say what happens to the output slots in that case, and the parameter name in the trace line would be a guess on my part. I also make no claim about the slot that corresponds to the 0 key in the successful -1 call, and I give that array three slots so it has room for each key. The new test destroys its table at the end, because the fixture checks that each test leaves as many blocks in use as it found.

@@ -56,9 +56,18 @@
 TEST_F(StringTables, ListsStopAtAZeroKeyTheLimitOrTheFirstMissingText)
 {
     StringTable *table = table_with("AMENG", kYesNo);
+    int keys[] = {1, 2, 0};
+    // The limit of 1 ends the list before id 2: slot 1 keeps its prefill, and the summary is the
+    // only line traced because as many texts came back as were asked for.
+    const char *limited[2] = {nullptr, "untouched"};
+    EXPECT_EQ(ZeGetStringList(table, keys, 1, limited), ZE_OK);
+    EXPECT_STREQ(limited[0], "Yes");
+    EXPECT_STREQ(limited[1], "untouched");
+    EXPECT_EQ(trace(), (Texts{"ZeGetStringList : Complete, rc = 0, # items returned = 1"}));
+
+    clear_trace();
     // The 0 key stops the list after two texts; the call still returns ZE_OK and traces that three
     // were expected.
-    int keys[] = {1, 2, 0};
     const char *list[3] = {};
     EXPECT_EQ(ZeGetStringList(table, keys, 3, list), ZE_OK);
     EXPECT_STREQ(list[0], "Yes");
@@ -79,6 +88,32 @@
     EXPECT_EQ(trace(), (Texts{"*** String not found int table: id: 5  Language: AMENG",
                               "ZeGetStringList : Complete, rc = 7, # items returned = 1",
                               "****              Was expecting to return 3 items"}));
+    EXPECT_EQ(ZeDestroyStringTable(table), ZE_OK);
+}
+
+TEST_F(StringTables, ANegativeCountExpectsNoNumberOfTextsAndAZeroCountIsRefused)
+{
+    StringTable *table = table_with("AMENG", kYesNo);
+    // Without a positive Count nothing is said about missing items: the summary stands alone.
+    int keys[] = {1, 2, 0};
+    const char *list[3] = {};
+    EXPECT_EQ(ZeGetStringList(table, keys, -1, list), ZE_OK);
+    EXPECT_STREQ(list[0], "Yes");
+    EXPECT_STREQ(list[1], "No");
+    EXPECT_EQ(trace(), (Texts{"ZeGetStringList : Complete, rc = 0, # items returned = 2"}));
+
+    clear_trace();
+    // A missing id still ends the list, with its slot nulled and the next one left as it was.
+    int missing[] = {1, 5, 2, 0};
+    const char *slots[3] = {nullptr, "stale", "untouched"};
+    EXPECT_EQ(ZeGetStringList(table, missing, -1, slots), ZE_RC_NO_ENTRY);
+    EXPECT_STREQ(slots[0], "Yes");
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_STREQ(slots[2], "untouched");
+    EXPECT_EQ(trace(), (Texts{"*** String not found int table: id: 5  Language: AMENG",
+                              "ZeGetStringList : Complete, rc = 7, # items returned = 1"}));
+
+    EXPECT_EQ(ZeGetStringList(table, keys, 0, list), ZE_RC_INVALID_PARAMETER);
     EXPECT_EQ(ZeDestroyStringTable(table), ZE_OK);
 }
 
